The effect tests never use an effect with more than one usable technique. The test for technique lists claims to check both choosing and ordering, yet its list leaves a single technique, so a loader that ignored the list's order would still pass. Drawing only ever succeeds with the first technique and its first pass, so picking the wrong program would also go unnoticed. Please cover effects with several techniques and passes: their order with and without a list, their descriptions, the colour each one draws, and large draws that need two batches.

The technique list test is named TechniqueListChoosesAndOrders, but its list holds Tint and a name that the file lacks. The effect then keeps Tint alone, and the checks see a count of 1 and that one name. Order cannot be observed with one element, so half of what the test name promises is not tested.

The drawing test has a similar gap. It calls DrawFans with technique 0 and pass 0, which succeeds, and with technique 1, which is refused because only Tint remains. No successful call uses a technique index or a pass index other than 0. If DrawFans ignored the pass argument, or always took the first program that links, these checks would still hold.

Both gaps have the same cause: the tests have no effect file with several techniques that all link. I therefore want one more file in Folder, with techniques Red, Green and Blue in that order. Green has two passes, so that the pass index matters too. Each pass multiplies MaterialDiffuse by its own mask, which means that a pixel tells me which program ran.

I considered extending tint.fx instead. However, the existing checks rely on Tint being its only usable technique, both for the count of 1 and for the refusal of index 1. Another usable technique there would force me to rewrite checks that are sound today. A separate file named three.fx leaves them as they are.

The four passes differ only in the mask, and the vertex shader is the same each time. Writing the file as one raw string would repeat that shader four times. I prefer a small function, MaskPass, that returns the text of one pass for a given mask, and a second function that puts the techniques and annotations around those passes. The vertex shader maps device pixels to clip space through gxInvTargetSize.

The first new case loads three.fx without a list and expects the names Red, Green, Blue. It also checks the descriptions by index: Green has two passes, two annotations, MaxPointLight 2 and OptionFlags 5, while Red has one pass and MaxPointLight 1. Blue carries no annotations, so its count is 0 and its light limit stays 0. If annotations leaked from one technique to the next, Blue would show it.

The second case draws with every pass of the file. With a white MaterialDiffuse the four squares must be red, green, white and blue. For example, DrawAt(e, 1, 1, 50) covers x from 50 to 60, so the pixel at 55,15 must be 0xFFFFFFFF. If the pass argument were ignored, the same pixel would be green, 0xFF00FF00. No present check notices that mistake.

I then repeat the drawing with a yellow MaterialDiffuse. Red and Green keep their colours, the second pass of Green turns to 0xFFFFFF00, and Blue becomes black because yellow has no blue part. This shows that a value set once on the effect also reaches the program of the second pass, and it does so after that program has already drawn once. Technique 3 does not exist, so that call must fail and leave its square black.

For the list I extend the existing test rather than rename it, because its checks for the missing name remain useful. A list with Blue and then Red gives a different answer from the file in two ways: Green is left out and the other two change places. A loader that only filtered the techniques would return Red, Blue and fail, whereas with the Tint list it passes today. I also check that MaxPointLight 1 moves with Red to index 1.

One more case connects the list with drawing. The header describes the technique argument of DrawFans as an index from the technique list, so with a list of Blue and Green, index 0 must draw blue, and index 1 must draw green or white depending on the pass. Index 2 must be refused even though the file holds three techniques. The existing refusal of index 1 for tint.fx follows the same rule, since a technique was dropped there as well.

Large draws deserve the same care. The present batch test draws 20,000 fans with technique 0 and pass 0 and expects two draw calls. I add a second draw of the same fans with technique 1 and pass 1 of three.fx. Fan 16,382 ends the first batch at 182,81, and fan 16,383 starts the second at 183,81. Both must be white, so a second batch that fell back to another pass would be caught.

These cases all need rectangles as fans, and the corner order with its texture coordinates already stands in two places. I move it into Quad and use it in the older drawing test and in the pixel grid as well. The grid keeps its formula: fan i sits at column i % 200 and row i / 200, with corners half a pixel around that point. The older tests therefore draw the same vertices as before, and their expected pixels stay as they are.

Some details need care in the new cases. The squares do not overlap, so the result does not depend on how blend mode 1 treats pixels that are already coloured. Fresh probably resets the blend mode along with the other 2D states, so I set it again after each call. I also write each list file before the first Create of its test, so no case depends on whether the loader notices a file that appears later.

I leave out a pass index past the end, because neither the present checks nor the header state what DrawFans returns for it. I compare technique names as UTF-8 strings, so that a failing comparison prints readable text. The new helpers use std::array, std::string and std::vector directly, so their headers belong among the includes. Nothing in the effect code itself has to change.

@@ -1,10 +1,14 @@
-// Effects in the GLSL effect format: sharing by name, technique lists and
-// annotations, the fixed handles, shared parameters, drawing, includes,
+// Effects in the GLSL effect format: sharing by name, technique order, lists
+// and annotations, the fixed handles, shared parameters, drawing by technique
+// and pass, includes,
 // Direct3D files refused, shutdown warning; light tables through content.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "base/log.h"
@@ -73,6 +77,34 @@
 end
 )";
 
+// The text of one pass that gives every pixel MaterialDiffuse times the mask, a GLSL vec4.
+std::string MaskPass(const char* mask) {
+  return std::string(R"(  pass
+    vertex
+layout(location = 0) in vec4 aPos;
+void main() {
+  gl_Position = vec4((aPos.x + 0.5) * gxInvTargetSize.x - 1.0, (aPos.y + 0.5) * gxInvTargetSize.y - 1.0, 0.0, 1.0);
+}
+    end
+    fragment
+out vec4 o;
+void main() { o = MaterialDiffuse * )") + mask + R"(; }
+    end
+  end
+)";
+}
+
+// An effect whose three techniques all link: Red, Green with a second pass that keeps every
+// channel, and Blue without annotations. The colour of a pixel tells which pass drew it.
+std::string ThreeTechniques() {
+  return "gxeffect 1\nparam float4 MaterialDiffuse\n"
+         "technique Red\n  annotation MaxPointLight 1\n" +
+         MaskPass("vec4(1.0, 0.0, 0.0, 1.0)") +
+         "end\ntechnique Green\n  annotation MaxPointLight 2\n  annotation OptionFlags 5\n" +
+         MaskPass("vec4(0.0, 1.0, 0.0, 1.0)") + MaskPass("vec4(1.0)") +
+         "end\ntechnique Blue\n" + MaskPass("vec4(0.0, 0.0, 1.0, 1.0)") + "end\n";
+}
+
 // Runs each test in its own temporary folder with the error log inside it and slight errors
 // logged, creates the shared parameter pool and writes the effect files the tests load.
 struct Folder {
@@ -83,6 +115,7 @@
     dir.Write("fx/tint.fx", kTint);
     dir.Write("fx/common.glsl", "vec4 Tinted(vec4 c) { return c + vec4(GlobalTime.x, 0.0, 0.0, 0.0); }\n");
     dir.Write("fx/other.fx", kOther);
+    dir.Write("fx/three.fx", ThreeTechniques());
   }
   // Clears every effect left in the factory and detaches the error log so later tests start from
   // an empty factory.
@@ -96,6 +129,37 @@
   tess_test::TempDir dir;
   tess_test::ScopedCwd cwd;
 };
+
+// The technique names of an effect in the order of their indices.
+std::vector<std::string> TechniqueNames(const GxShaderEffect& e) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < e.GetTechniqueCount(); ++i) names.push_back(GxUtf16ToUtf8(e.GetTechnique(i)->m_Name));
+  return names;
+}
+
+// One fan over a rectangle: top-left, bottom-left, bottom-right, top-right.
+std::array<GxVertex2D, 4> Quad(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0, 0, 1, 0, 0, 0, 0}, {x0, y1, 0, 1, 0, 0, 0, 1}, {x1, y1, 0, 1, 0, 0, 1, 1},
+           {x1, y0, 0, 1, 0, 0, 1, 0}}};
+}
+
+// One-pixel fans on a grid 200 pixels wide.
+std::vector<GxVertex2D> PixelFans(int count) {
+  std::vector<GxVertex2D> v;
+  for (int i = 0; i < count; ++i) {
+    // Fan i sits at column i % 200 and row i / 200, so fan 16,382 is at 182,81 and fan 16,383 at
+    // 183,81.
+    const float x = float(i % 200), y = float(i / 200);
+    const auto q = Quad(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
+    v.insert(v.end(), q.begin(), q.end());
+  }
+  return v;
+}
+
+// Draws a 10 x 10 square with its top-left corner at x,10 and no texture.
+bool DrawAt(GxShaderEffect* e, uint32_t technique, uint32_t pass, float x) {
+  return e->DrawFans(technique, pass, nullptr, Quad(x, 10, x + 10, 20).data(), 1);
+}
 
 }  // namespace
 
@@ -135,6 +199,23 @@
             std::string::npos);
 }
 
+TEST(Effect, SeveralTechniquesKeepTheFileOrderAndTheirDescriptions) {
+  Folder f;
+  GxShaderEffect* e = GxShaderFactory::Instance().Create(u"fx/three.fx");
+  ASSERT_NE(e, nullptr) << f.Error();
+  ASSERT_EQ(TechniqueNames(*e), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  // Passes, annotations, MaxPointLight and OptionFlags of each technique; Blue has no annotations
+  // and must not take over those of Green before it.
+  const int expected[3][4] = {{1, 1, 1, 0}, {2, 2, 2, 5}, {1, 0, 0, 0}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const GxShaderTechnique* t = e->GetTechnique(i);
+    EXPECT_EQ(static_cast<int>(t->m_PassCount), expected[i][0]) << i;
+    EXPECT_EQ(static_cast<int>(t->m_AnnotationCount), expected[i][1]) << i;
+    EXPECT_EQ(t->m_MaxPointLight, expected[i][2]) << i;
+    EXPECT_EQ(t->m_OptionFlags, expected[i][3]) << i;
+  }
+}
+
 TEST(Effect, SharedParametersLiveInThePoolAndDrawingUsesThem) {
   Folder f;
   auto& fac = GxShaderFactory::Instance();
@@ -153,11 +234,10 @@
   ASSERT_TRUE(tint->SetFloats(tint->GetMaterialHandle(SHADER_MaterialDiffuse), blue, 4));
   Fresh();
   GxGraphics::SetBlendMode(0, 1);
-  const GxVertex2D v[4] = {{10, 10, 0, 1, 0, 0, 0, 0}, {10, 20, 0, 1, 0, 0, 0, 1}, {30, 20, 0, 1, 0, 0, 1, 1},
-                           {30, 10, 0, 1, 0, 0, 1, 0}};
+  const auto v = Quad(10, 10, 30, 20);
   // Index 0 is Tint once Broken has been dropped, and index 1 does not exist, so that call fails.
-  ASSERT_TRUE(tint->DrawFans(0, 0, nullptr, v, 1));
-  EXPECT_FALSE(tint->DrawFans(1, 0, nullptr, v, 1));
+  ASSERT_TRUE(tint->DrawFans(0, 0, nullptr, v.data(), 1));
+  EXPECT_FALSE(tint->DrawFans(1, 0, nullptr, v.data(), 1));
   Picture p = Read();
   // Blue from MaterialDiffuse plus GlobalTime.x of 1 in red gives magenta inside the quad; outside
   // it the cleared black stays.
@@ -170,7 +250,32 @@
   EXPECT_EQ(Read().at(45, 15), 0xFF00FF00u);
 }
 
-// More fans than one index buffer holds (16,383) are all drawn, in order.
+TEST(Effect, TechniqueAndPassChooseWhatIsDrawn) {
+  Folder f;
+  GxShaderEffect* e = GxShaderFactory::Instance().Create(u"fx/three.fx");
+  ASSERT_NE(e, nullptr) << f.Error();
+  // White shows the mask of each pass. Yellow has no blue, so the second pass of Green turns
+  // yellow and Blue turns black: a value set on the effect reaches the program of each pass.
+  const float diffuse[2][4] = {{1, 1, 1, 1}, {1, 1, 0, 1}};
+  const uint32_t expected[2][4] = {{0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu},
+                                   {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF000000u}};
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(e->SetFloats(e->GetMaterialHandle(SHADER_MaterialDiffuse), diffuse[n], 4));
+    Fresh();
+    GxGraphics::SetBlendMode(0, 1);
+    ASSERT_TRUE(DrawAt(e, 0, 0, 10));
+    ASSERT_TRUE(DrawAt(e, 1, 0, 30));
+    ASSERT_TRUE(DrawAt(e, 1, 1, 50));
+    ASSERT_TRUE(DrawAt(e, 2, 0, 70));
+    EXPECT_FALSE(DrawAt(e, 3, 0, 90));  // no such technique: nothing drawn
+    const Picture p = Read();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.at(15 + 20 * i, 15), expected[n][i]) << n << " " << i;
+    EXPECT_EQ(p.at(95, 15), 0xFF000000u);
+  }
+}
+
+// More fans than one index buffer holds (16,383) are all drawn, in order and
+// with the pass asked for.
 TEST(Effect, DrawingMoreFansThanOneBatchDrawsThemAll) {
   Folder f;
   GxShaderEffect* tint = GxShaderFactory::Instance().Create(u"fx/tint.fx");
@@ -180,19 +285,10 @@
   tint->SetFloats(tint->GetMaterialHandle(SHADER_MaterialDiffuse), green, 4);
   // 20,000 one-pixel fans on a 200 x 100 grid; the last ones lie past the
   // first batch
-  std::vector<GxVertex2D> v;
   // 20,000 exceeds the 16,383 fans one batch holds, so exactly two draw calls are expected: 16,383
   // then 3,617.
   const int kFans = 20000;
-  for (int i = 0; i < kFans; ++i) {
-    // Fan i sits at column i % 200 and row i / 200, so fan 16,382 is at 182,81 and fan 16,383 at
-    // 183,81.
-    const float x = float(i % 200), y = float(i / 200);
-    v.push_back({x - 0.5f, y - 0.5f, 0, 1, 0, 0, 0, 0});
-    v.push_back({x - 0.5f, y + 0.5f, 0, 1, 0, 0, 0, 1});
-    v.push_back({x + 0.5f, y + 0.5f, 0, 1, 0, 0, 1, 1});
-    v.push_back({x + 0.5f, y - 0.5f, 0, 1, 0, 0, 1, 0});
-  }
+  const std::vector<GxVertex2D> v = PixelFans(kFans);
   Fresh();
   GxGraphics::SetBlendMode(0, 1);
   const uint64_t calls = GxGraphics::GetDrawCallCount();
@@ -207,6 +303,16 @@
   EXPECT_EQ(p.at(199, 99), 0xFF00FF00u);  // the last fan
   // Row 100 lies just below the last of the 100 rows drawn.
   EXPECT_EQ(p.at(0, 100), 0xFF000000u);   // nothing past it
+  // The second pass of Green gives white; both batches must use it.
+  GxShaderEffect* three = GxShaderFactory::Instance().Create(u"fx/three.fx");
+  ASSERT_NE(three, nullptr) << f.Error();
+  Fresh();
+  GxGraphics::SetBlendMode(0, 1);
+  ASSERT_TRUE(three->DrawFans(1, 1, nullptr, v.data(), kFans));
+  p = Read();
+  EXPECT_EQ(p.at(182, 81), 0xFFFFFFFFu);
+  EXPECT_EQ(p.at(183, 81), 0xFFFFFFFFu);
+  EXPECT_EQ(p.at(199, 99), 0xFFFFFFFFu);
 }
 
 // From start-up the shared light and material have their default values
@@ -262,11 +368,38 @@
   // The list names Tint and a technique the file lacks, with blank lines around them; the missing
   // name is logged and the effect keeps only Tint.
   f.dir.Write("fx/tint.tcl", "\nTint\n\nMissing\n");
+  // This list leaves Green out and turns the file's order of the other two round.
+  f.dir.Write("fx/three.tcl", "\nBlue\n\nRed\n");
   GxShaderEffect* e = GxShaderFactory::Instance().Create(u"fx/tint.fx");
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->GetTechniqueCount(), 1u);
   EXPECT_EQ(e->GetTechnique(0)->m_Name, u"Tint");
   EXPECT_NE(f.Error().find("CreateTechniqueList/GetTechniqueDesc failed 0\n"), std::string::npos) << f.Error();
+  GxShaderEffect* three = GxShaderFactory::Instance().Create(u"fx/three.fx");
+  ASSERT_NE(three, nullptr) << f.Error();
+  ASSERT_EQ(TechniqueNames(*three), (std::vector<std::string>{"Blue", "Red"}));
+  // The annotations move with their technique.
+  EXPECT_EQ(three->GetTechnique(0)->m_MaxPointLight, 0);
+  EXPECT_EQ(three->GetTechnique(1)->m_MaxPointLight, 1);
+}
+
+TEST(Effect, ListedTechniquesAreDrawnByTheirPlaceInTheList) {
+  Folder f;
+  f.dir.Write("fx/three.tcl", "\nBlue\n\nGreen\n");
+  GxShaderEffect* e = GxShaderFactory::Instance().Create(u"fx/three.fx");
+  ASSERT_NE(e, nullptr) << f.Error();
+  Fresh();
+  GxGraphics::SetBlendMode(0, 1);
+  ASSERT_TRUE(DrawAt(e, 0, 0, 10));
+  ASSERT_TRUE(DrawAt(e, 1, 0, 30));
+  ASSERT_TRUE(DrawAt(e, 1, 1, 50));
+  // The file has a third technique, but the list does not.
+  EXPECT_FALSE(DrawAt(e, 2, 0, 70));
+  const Picture p = Read();
+  EXPECT_EQ(p.at(15, 15), 0xFF0000FFu);
+  EXPECT_EQ(p.at(35, 15), 0xFF00FF00u);
+  EXPECT_EQ(p.at(55, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(p.at(75, 15), 0xFF000000u);
 }
 
 TEST(Effect, SourceOrCompiledFileAndFailures) {
